Deleting a consigning document can leave the store half done. If one line cannot be deleted, the lines before it are already gone while the document row stays. If the document row itself then fails to delete, its lines are lost anyway. Lines stored for the document but absent from the record's list are not deleted with it. Make a document and all its stored lines go together or stay together, and have the line-only deletion likewise take all the listed lines or none. Return values stay 1 for success and 0 for failure, with a diagnostic on failure.

I start from what deletion does today. inv_consigning_delete calls inv_consigning_delete_lines_from_store, and if that gives 1 it returns the result of entity_delete on the document. The line function walks positions from 1 to the count and calls inv_consigning_line_delete for each one. The first failure prints ERR_DELETING_LINES and returns 0, and the comment there says plainly that lines deleted before the failure stay deleted, because nothing restores them.

Take a document with id 7 whose list holds lines 31, 32 and 33, and suppose the delete of line 33 is refused. Under the present code, lines 31 and 32 are gone, line 33 and row 7 remain, and the caller gets 0. A caller that wraps the call in its own transaction and rolls back would recover, but one that does not is left with a document whose totals no longer match its lines. The same loss happens one step later: if all three lines go and entity_delete then gives 0, row 7 survives with no lines at all.

There is a second gap in the same path. The loop only knows the lines in lines_l, and for an empty list it deletes nothing and gives 1. So if a record carries id 7 but its list holds only line 31, today line 31 and row 7 are deleted, while rows 32 and 33 still point at a consigning_document_id that no longer exists. If the schema enforces that reference, the document delete probably fails instead, which brings back the first problem. Either way, the in-memory list is not a reliable account of what the store holds.

For the first gap, the record engine already offers the right tool. entity_savepoint undoes everything run while it is open unless release() succeeds, and it works inside a caller's transaction as well as without one. Beginning a real transaction here would be wrong, because a deletion may be one step of a larger operation whose transaction this file must not end. Re-inserting deleted lines by hand would be worse still, since the inserts would give them new ids and reset their counters.

I open one savepoint in inv_consigning_delete, around the lines and the document row, and another in inv_consigning_delete_lines_from_store. The second is needed because that function is public and can be called alone, where no outer unit protects it. The two use different names, so their nesting is unambiguous. When the inner one is released and the document row fails afterwards, the outer one still undoes the line deletions.

For the second gap, I considered a single bulk delete on consigning_document_line_items. It would be shorter, but it would bypass inv_consigning_line_delete, and this file deliberately removes every line through the line's own delete. Refilling rec->lines_l from the store before deleting is also tempting, but it would replace lines that the caller still holds pointers to. It would also hide a listed line without an id, which must keep making the deletion fail. So I first delete the listed lines, then load whatever the store still has for the document into a separate list with k_consigning_lines, and delete those rows the same way. The caller's list is not touched.

entity_load_lines returns 0 both when the document has no lines left and when its query fails, so its result cannot tell me whether the store is clean. It can also stop early if a line cannot be allocated. For that reason I follow it with a count of the rows for the document, composed with sql_fill and read through entity_query_value. That function gives no value when the query fails or the id is refused, and I treat this as failure. Only a count of "0" lets the document row be deleted.

With those pieces, the first example comes out differently. Lines 31 and 32 are deleted inside the savepoint, line 33 is refused, ERR_DELETING_LINES is printed, the call gives 0, and all three lines and row 7 are still in the store. In the second example, line 31 goes from the list, lines 32 and 33 are found in the store and deleted, the count is "0", row 7 is deleted, and the call gives 1 with nothing left behind.

Some cases need to stay as they are. A null record gives 0 in both functions. An empty list still gives 1 from inv_consigning_delete_lines_from_store, and I return before opening a savepoint, because there is nothing to undo. That function keeps its narrower meaning and deals only with listed lines, since its contract speaks of the lines in list order; the search for unlisted rows belongs to deleting the whole document.

An unsaved document whose line has no id still gives 0, because the line's own delete fails first. An unsaved document with an empty list now stops at the count, since its missing id is refused as an integer, so it prints the lines diagnostic and never reaches entity_delete. A savepoint that cannot be opened or released is a new way to fail. In inv_consigning_delete it gets its own message, so that it is not mistaken for a refused line; in the line function it shares the existing one. The in-memory record needs no repair after an undo, as this code changes no value on the document or on its listed lines; I assume the line's delete leaves its record alone too, which is worth checking.

The cost is a few extra statements per document deletion: the savepoints, one select of the remaining ids and one count. Deleting a document is probably rare and the number of lines modest, so I accept that. The comment at the top of the file and those in both functions describe the old behaviour, in particular that earlier lines stay deleted, so they have to be rewritten along with the code.

Tests should pin down the partial cases. One saves a document with several lines, makes a later line's delete fail, and expects 0 with every line row and the document row still present. Another makes the document's own delete fail after its lines and expects the lines to survive. A third deletes through a record that carries only the id, with an empty list, and expects 1 with no line rows left for that id and another document's rows untouched. Existing expectations still hold: deleting a saved document gives 1, and an unsaved one with a line without an id gives 0.

@@ -3,10 +3,17 @@
  * consigning_documents, and its lines to consigning_document_line_items, through the shared entity
  * record and lines machinery. Loading reads the row and then refills the lines; saving a new
  * document inserts it and then its lines, while a stored one is only passed to entity_save.
- * Deleting removes each line through the line's own delete before the document row, and stops at
- * the first line that fails. Lines can be looked up by store product detail id.
+ * Deleting removes each line through the line's own delete before the document row, including
+ * stored lines that the record's list does not hold. It runs inside a savepoint, so a failure at
+ * any step leaves the document and its lines stored as they were. Lines can be looked up by store
+ * product detail id.
  */
 #include "entities/consignment/inv_consigning.h"
+
+#include <optional>
+#include <string>
+
+#include "foundation/records/sql_safe.h"
 
 #define QUERY_FOR_SINGLE_CONSIGNING                                                                \
     "Select id, supplier_id, supplier_natural_key, date, supplier_waybill_code, note, total, "     \
@@ -17,9 +24,13 @@
 #define QUERY_FOR_CONSIGNING_LINES                                                                 \
     "select id  FROM consigning_document_line_items WHERE consigning_document_id = PID order by 1"
 
+#define QUERY_FOR_STORED_LINES_COUNT                                                               \
+    "select count(*) FROM consigning_document_line_items WHERE consigning_document_id = PID"
+
 #define QUERY_FOR_CONSIGNING_DELETION "delete from consigning_documents where id ="
 
 #define ERR_DELETING_LINES "Err deleting lines [file %s, line %d]: \nErr\n"
+#define ERR_DELETING_SAVEPOINT "Err in savepoint of deletion [file %s, line %d]: \nErr\n"
 
 namespace {
 
@@ -55,6 +66,40 @@
     QUERY_FOR_CONSIGNING_LINES, inv_consigning_line_alloc, inv_consigning_line_free,
     inv_consigning_line_load};
 
+// Deletes the row of each line in list order; the first failure stops it. Undoing the rows deleted
+// before the failure is left to the caller's savepoint.
+bool delete_line_rows(lomi_list_t lines, const char *user_id) {
+    const int count = lomi_list_get_size(lines);
+    for (int pos = 1; pos <= count; ++pos) {
+        auto *line = static_cast<inv_consigning_line_t>(
+            lomi_list_search_by_position(lines, static_cast<size_t>(pos)));
+        if (!inv_consigning_line_delete(line, user_id)) return false;
+    }
+    return true;
+}
+
+// True only when the store answered and holds no line of the document; a failed query or a
+// document without an id gives false.
+bool has_no_stored_lines(inv_consigning_t rec) {
+    const std::optional<std::string> count = entity_query_value(
+        rec->conn, sql_fill(QUERY_FOR_STORED_LINES_COUNT,
+                            {{"PID", SQL_INTEGER, entity_get_data(rec, cons_docs_ai_id)}}));
+    return count && *count == "0";
+}
+
+// Deletes the lines that the store still has for the document once the listed ones are deleted.
+// They are loaded into a list of their own, so the record's list stays as the caller left it.
+bool delete_remaining_line_rows(inv_consigning_t rec, const char *user_id) {
+    lomi_list_t remaining = lomi_list_alloc(entity_killer<&inv_consigning_line_free>);
+    if (!remaining) return false;
+    // The result is not tested: 0 means "no lines" as well as "query failed". The count below
+    // tells the two apart.
+    entity_load_lines(rec, remaining, k_consigning_lines);
+    const bool deleted = delete_line_rows(remaining, user_id);
+    lomi_list_free(remaining);
+    return deleted && has_no_stored_lines(rec);
+}
+
 } // namespace
 
 bool inv_consigning_s::allocate_children() {
@@ -85,10 +130,25 @@
 }
 
 int inv_consigning_delete(inv_consigning_t rec, const char *user_id) {
-    // The document row is deleted only once every line is deleted; a line that fails leaves the
-    // row in place.
+    if (!rec) return 0;
+    // Every return before the release undoes all that was deleted since this point.
+    entity_savepoint unit(rec->conn, "consigning_delete");
+    if (!unit.is_open()) {
+        entity_print_diagnostic(rec, ERR_DELETING_SAVEPOINT);
+        return 0;
+    }
+    // The document row is deleted only once the store holds no line of it.
     if (!inv_consigning_delete_lines_from_store(rec, user_id)) return 0;
-    return entity_delete(rec);
+    if (!delete_remaining_line_rows(rec, user_id)) {
+        entity_print_diagnostic(rec, ERR_DELETING_LINES);
+        return 0;
+    }
+    if (!entity_delete(rec)) return 0;
+    if (!unit.release()) {
+        entity_print_diagnostic(rec, ERR_DELETING_SAVEPOINT);
+        return 0;
+    }
+    return 1;
 }
 
 int inv_consigning_load_lines(inv_consigning_t rec) {
@@ -104,15 +164,14 @@
 
 int inv_consigning_delete_lines_from_store(inv_consigning_t rec, const char *user_id) {
     if (!rec) return 0;
-    const int count = inv_consigning_get_lines_count(rec);
-    // Positions run from 1 to the count; an empty list deletes nothing and gives 1.
-    for (int pos = 1; pos <= count; ++pos) {
-        // The first failure prints a diagnostic and returns 0, and lines deleted before it stay
-        // deleted, because nothing here restores them.
-        if (!inv_consigning_line_delete(inv_consigning_get_line_by_position(rec, pos), user_id)) {
-            entity_print_diagnostic(rec, ERR_DELETING_LINES);
-            return 0;
-        }
+    // An empty list deletes nothing and gives 1.
+    if (inv_consigning_get_lines_count(rec) == 0) return 1;
+    // This function is also callable on its own, so it has its own savepoint: the first failure
+    // prints a diagnostic and returns 0, and the lines deleted before it are restored.
+    entity_savepoint unit(rec->conn, "consigning_lines_delete");
+    if (!unit.is_open() || !delete_line_rows(rec->lines_l, user_id) || !unit.release()) {
+        entity_print_diagnostic(rec, ERR_DELETING_LINES);
+        return 0;
     }
     return 1;
 }
